The child process tests say little about the folder a child starts in. They try the caller's folder and one plain temporary folder, and look up the caller's folder only after the start, so a start that moved the caller could go unnoticed. Please cover nested folders, folders with blanks and folders with characters a shell would treat specially. Also cover several starts in a row with different folders, a caller that has changed its own folder, a folder created after a refused start, and more unusable programs and folders. A start, refused or not, should leave the caller's folder alone.

`start_ChildProcess` takes a working directory as its third argument. Its contract is that the child starts there, or in the caller's current directory when the string is empty. The parameterised test `InheritsEnvironmentStandardHandlesAndFolder` is where this is checked today, and `FolderCase` gives it one choice, the boolean `empty`. The two rows are therefore the empty string and `dir.path()`, the bare temporary folder of the test.

The bare temporary folder is an easy input. `TempDir` builds its name from "tessaly-test-" and a number, so that last part has neither blanks nor special characters. If the folder were ever pasted into a command line, or expanded on the way to the system, this row would probably still pass. The function promises that no shell is involved, and the folder deserves the same scrutiny as any other string handed to it.

There is a second, quieter weakness in the expectation. For the empty case it compares the child's report with `currentDirectory()`, but it asks for that directory after the child has been started. Suppose a start changed the directory of the calling process and forgot to restore it. A child started with an empty folder would inherit the wrong directory, the test would read the same wrong directory from its own process, and the two would agree. For the given folder, the expected value is `folder` itself, so a moved caller would not show there either.

The remedy for that is to read the caller's directory before anything is started and keep it in `callers`. The report is then compared with this value, and a separate check at the end of the test confirms that `currentDirectory()` still equals it. If a start moved the caller from /work to /tmp/a, the present expectation would work with /tmp/a, while the new check compares /tmp/a with /work and fails.

For the folder names I extend `FolderCase` instead of writing separate tests, because the body already starts the peer and reads its report. A string member `inside` names a folder below the temporary one, and an empty `inside` means the temporary folder itself. I keep `empty` as its own flag, since an empty `inside` and an empty argument to `start_ChildProcess` mean different things. An optional string could express both, but the flag reads more plainly in the rows.

The new rows are a nested folder, a nested folder with blanks, and the name "$HOME %TEMP% & 'single';x". Take the last one with a temporary folder /tmp/tessaly-test-7. The present rows can only lead to "cwd:/tmp/tessaly-test-7" or to the caller's directory. The new row expects "cwd:/tmp/tessaly-test-7/$HOME %TEMP% & 'single';x", so an expanded variable or a split at the blank gives a different line or a refused start.

The characters in that name need care, because the tests run on Windows as well. A double quote, an asterisk or a backslash cannot be part of a folder name there, whereas the dollar sign, percent sign, ampersand, single quote and semicolon can. I also leave non-ASCII letters out of the folder names. `std::filesystem` reads narrow strings in the ANSI code page on Windows, so such a row could fail because of how the test creates the folder and not because of the start.

The body creates the folder with `create_directories`, which handles the two-level names and does nothing when the folder already exists. That lets the `given_folder` row go through the same code with `dir.path()`. The report and the captured output stay directly under the temporary folder, and none of the new names collides with "report" or "stdout".

One start per test cannot show whether a folder leaks from one start into the next. A new test therefore starts five children in a row with the folders one, empty, two, one and empty, and gives each child a report of its own. The second and fifth starts are the telling ones, because they ask for the caller's directory right after another folder was used. Each child only reports its directory, so the expected report is two lines, the "cwd:" line and "end". A small helper, `folderReport`, builds these two lines for the three new tests.

The contract says the caller's current directory, which I read as the directory at the time of the start. A test that never moves cannot tell that apart from the directory the program was launched in. So one test changes its own directory to the temporary folder, starts a child with an empty folder, and then moves back. The start runs inside `outcomeOf`, which turns a standard exception into text, so the test returns to its previous directory before it asserts anything. Moving back also matters for cleanup, since Windows does not remove a folder that is some process's current directory.

In that test I compare with what `currentDirectory()` says after the move, not with `dir.path()`. If the temporary folder is reached through a symbolic link, the resolved name can differ from the name used to enter it. The child reports its own directory, so the caller's view of the same directory is the safer expectation. This relies on `PIPE_PEER` being a full path, which it probably is, because the existing tests already start it with a different working directory.

The refusals need more rows too. At present the one bad folder is a name that does not exist, and the missing and the non-executable program are tried with an empty folder. I add a folder below a missing one, an ordinary file given as the folder, and a path below that file. I also pair both bad programs with a valid folder, where the folder can be entered and the program still cannot run. A row such as `PIPE_PEER` with `plainFile` as its folder should give "error:Can't create new process", the same text as the rows already there.

A refused start is also a place where an implementation could leave something behind. The loop over the refusals therefore checks after each row that the caller's directory has not changed. A further test makes the same call twice: first while the folder is missing, expecting the error text, and again once the folder has been created, expecting "returned" and a report from that folder. This pins down that a refusal concerns the folder as it was at that moment and does not spoil the next attempt.

The existing rows keep their names and still pass the same arguments to `start_ChildProcess`, and the environment and output checks remain as they are. The new tests wait through `peerReport`, which has its own deadline, so a child that never reports fails a test instead of hanging it. Two of them let go of the child at once, which is safe because destroying a `ChildProcess` neither waits for the child nor ends it. What I want to confirm on both systems is that an ordinary file given as a folder is refused with the same text, since the operating systems report that failure with different codes.

@@ -21,6 +21,11 @@
 
 std::string currentDirectory() {
     return std::filesystem::current_path().generic_string();
+}
+
+// The whole report of a peer whose only step is "cwd" and that runs in `folder`.
+std::vector<std::string> folderReport(const std::string& folder) {
+    return {"cwd:" + folder, "end"};
 }
 
 TEST(StartChildProcess, StartsThatProgramWithItsArgumentsUnchanged) {
@@ -64,7 +69,8 @@
 
 struct FolderCase {
     std::string name;
-    bool empty;  // else a folder of the test's own
+    bool empty;          // pass no folder; else a folder of the test's own
+    std::string inside;  // its place in the temporary folder; empty for that folder itself
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -78,7 +84,13 @@
     const std::string report = dir.file("report");
     const std::string captured = dir.file("stdout");
     tessaly::test::setEnvironment("TESSALY_PEER_PROBE", "a value with blanks");
-    const std::string folder = GetParam().empty ? "" : dir.path();
+    // Asked before the start: afterwards a start that moved the caller would go unnoticed.
+    const std::string callers = currentDirectory();
+    std::string folder;
+    if (!GetParam().empty) {
+        folder = GetParam().inside.empty() ? dir.path() : dir.file(GetParam().inside);
+        std::filesystem::create_directories(folder);
+    }
 
     // The child gets whatever this process's standard output is at the time of the start.
     std::unique_ptr<ChildProcess> child;
@@ -99,16 +111,79 @@
     EXPECT_THAT(peerReport(report),
                 ElementsAreArray(std::vector<std::string>{
                     "env:a value with blanks",
-                    "cwd:" + (folder.empty() ? currentDirectory() : folder), "printed", "end"}));
+                    "cwd:" + (folder.empty() ? callers : folder), "printed", "end"}));
+    EXPECT_EQ(currentDirectory(), callers) << "the start moved the caller";
     // Windows writes text lines with a carriage return.
     EXPECT_THAT(readFile(captured), ::testing::AnyOf("on stdout\n", "on stdout\r\n"));
     tessaly::test::unsetEnvironment("TESSALY_PEER_PROBE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartChildProcessIn,
-                         ::testing::Values(FolderCase{"empty_means_the_callers", true},
-                                           FolderCase{"given_folder", false}),
+                         ::testing::Values(
+                             FolderCase{"empty_means_the_callers", true, ""},
+                             FolderCase{"given_folder", false, ""},
+                             FolderCase{"nested_folder", false, "first/second"},
+                             FolderCase{"folder_with_blanks", false, "with blanks/and more"},
+                             // Characters a shell would treat specially, all allowed in
+                             // folder names on Windows too.
+                             FolderCase{"nothing_expanded", false, "$HOME %TEMP% & 'single';x"}),
                          tessaly::test::caseName);
+
+// The folder of one start must not show in the next, least of all in one that asks for the
+// caller's folder.
+TEST(StartChildProcess, KeepsTheFolderOfOneStartOutOfTheNext) {
+    TempDir dir;
+    const std::string callers = currentDirectory();
+    const std::string one = dir.file("one");
+    const std::string two = dir.file("two");
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+
+    const std::vector<std::string> folders = {one, "", two, one, ""};
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string report = dir.file("report" + std::to_string(i));
+        children.push_back(
+            start_ChildProcess(PIPE_PEER, {"--report=" + report, "cwd"}, folders[i]));
+    }
+
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string expected = folders[i].empty() ? callers : folders[i];
+        EXPECT_THAT(peerReport(dir.file("report" + std::to_string(i))),
+                    ElementsAreArray(folderReport(expected)))
+            << "start " << i;
+    }
+    EXPECT_EQ(currentDirectory(), callers);
+}
+
+TEST(StartChildProcess, TakesTheCallersFolderAtTheTimeOfTheStart) {
+    TempDir dir;
+    const std::string report = dir.file("report");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // Asked of the system, since the temporary folder may be reached through a link.
+    const std::string callers = currentDirectory();
+    const std::string outcome = outcomeOf(
+        [&] { start_ChildProcess(PIPE_PEER, {"--report=" + report, "cwd"}, ""); });
+    std::filesystem::current_path(before);
+
+    ASSERT_EQ(outcome, "returned");
+    EXPECT_THAT(peerReport(report), ElementsAreArray(folderReport(callers)));
+}
+
+TEST(StartChildProcess, StartsInAFolderMadeAfterARefusal) {
+    TempDir dir;
+    const std::string folder = dir.file("made later");
+    const std::string report = dir.file("report");
+    const auto start = [&] {
+        start_ChildProcess(PIPE_PEER, {"--report=" + report, "cwd"}, folder);
+    };
+    EXPECT_EQ(outcomeOf(start), "error:Can't create new process");
+
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(outcomeOf(start), "returned");
+    EXPECT_THAT(peerReport(report), ElementsAreArray(folderReport(folder)));
+}
 
 TEST(StartChildProcess, RefusesWhatCannotBeStarted) {
     TempDir dir;
@@ -121,11 +196,19 @@
     const std::vector<Case> cases = {{dir.file("missing"), ""},
                                      {dir.path(), ""},
                                      {plainFile, ""},
-                                     {PIPE_PEER, dir.file("no such folder")}};
+                                     {dir.file("missing"), dir.path()},
+                                     {plainFile, dir.path()},
+                                     {PIPE_PEER, dir.file("no such folder")},
+                                     {PIPE_PEER, dir.file("no such folder") + "/below"},
+                                     {PIPE_PEER, plainFile},
+                                     {PIPE_PEER, plainFile + "/below"}};
+    const std::string callers = currentDirectory();
     for (const Case& c : cases) {
         EXPECT_EQ(outcomeOf([&] { start_ChildProcess(c.program, {}, c.folder); }),
                   "error:Can't create new process")
             << c.program << " in '" << c.folder << "'";
+        EXPECT_EQ(currentDirectory(), callers)
+            << "moved by " << c.program << " in '" << c.folder << "'";
     }
 }
 
